When the test support for bests records meets records it cannot use, it gives the person debugging almost nothing to go on. bests_lap_record throws one fixed sentence that says neither which seed and index it was building nor what is wrong with the record. expected_merge accepts records of different keys, track lengths or sector layouts, and returns a result no store could hold, or reads past the end of a shorter best-sector list. Both should fail with a message that identifies the record and the part at fault. Results for records that belong together must stay the same.

bests_lap_record ends with a call to record.is_valid() and throws std::logic_error with the text "bests_lap_record made an invalid record" when that fails. The check is right, but the text is the same for every cause. The car path and track name come straight from the caller, and the bests_saver program passes its own car and track on, so an unsuitable name there ends in this sentence with no hint about the name. The seed and index, which together with the car path and track name are all one needs to rebuild the record, are missing as well.

expected_merge has the opposite problem, because it checks nothing about how its records relate. It starts from saved.at(0), replaces the lap whenever sector_sum is smaller or equal, and takes std::min of the best sectors at each index up to merged.bestSectors.size(). That only makes sense when all records share one key and one layout. If a later record has fewer best sectors, record.bestSectors[i] reads past its end, which is undefined behaviour. If only the key or the track length differs, the function silently returns the first record's key, with a lap from somewhere else whenever that lap's sector sum is smaller or equal.

Take two records whose best sectors are {25, 30, 35} and {24, 29}, with everything else shared. Today index 2 of the second list is read although it has only two elements, so the outcome is undefined. With the new check, the loop reaches record 1, finds the counts unequal and throws std::invalid_argument with "expected_merge: record 1 has 2 best sectors, not 3". For the other function, take an empty car path, the track name "spa", seed 7 and index 3. The key breaks the rule of 1 to 512 bytes, so today the fixed sentence appears. Afterwards it goes on with "(seed 7, index 3), failing part: key (car path of 0 bytes, track name of 3)".

I put the wording into two helpers in an unnamed namespace, because they answer different questions. invalid_part looks at one record and names the first part that breaks its own rule. layout_difference compares two records and says what keeps them apart, or returns an empty string when nothing does. Two records can each be valid and still not belong together, so calling is_valid() inside expected_merge would not catch a different track or another valid sector layout.

invalid_part reuses the rules the analysis code already declares: BestsKey::is_valid, valid_track_length, valid_sector_starts and BestLap::is_valid. Copying the limits into the test support would let the two drift apart. Record validity is still decided by record.is_valid() alone, and the helper runs only after that has failed. Once the four named parts pass, only the best sectors and the version remain, so the last return names both instead of claiming more than it knows. For the key I report byte counts and not the texts, since an invalid name may be very long or contain control characters that would garble the output.

For expected_merge I considered looping only to the shorter of the two best-sector lists. That would remove the bad read, but it would hide a badly built test behind a plausible expectation, which is worse in code whose purpose is to state what the store must hold. Throwing is the better answer here. std::invalid_argument fits because the caller supplied the list, and it derives from std::logic_error, the type bests_lap_record keeps throwing.

Each record is compared with saved[0] and not with merged. The lap in merged may be replaced as the loop runs, whereas saved[0] is fixed, so the message always refers to the same reference record. The check comes before the lap comparison and the best-sector loop, so no mismatched element is read. Record 0 is compared with itself and passes for any ordinary values. An empty list still fails at saved.at(0), before any of this runs, and the <= that lets a later lap win a tie is left as it is.

The concurrency tests build their lists with bests_lap_record from a single kCar and kTrack, so their records share a key and should share the layout too. I therefore expect those calls to get the same merged record as before. The comment above the lap comparison needs a small correction, because the number of sectors is now a condition that every record meets and not just a count taken from the first one.

A test should pin down that an empty car path throws std::logic_error with the seed, the index and the word "key" in the text. For expected_merge, it should cover one record with another key, one with another track length and one with a missing best sector, and check that the reported position is that of the offending record. A case with matching records and equal sums should confirm that the later lap still wins.

@@ -3,17 +3,55 @@
  * several of them were saved under one key. bests_lap_record seeds its generator from the seed and
  * the index, draws the sector times, spreads uneven per-metre pace over the lap, picks best
  * sectors and then checks that the record is valid. sector_paced_lap instead spreads each sector
- * evenly between its start lines. expected_merge compares laps with sector_sum.
+ * evenly between its start lines. expected_merge compares laps with sector_sum and refuses records
+ * that could not be saved over each other. The errors name the record and the part at fault.
  */
 #include "support/bests_laps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "support/synthetic_laps.h"
 
 namespace revaz::test {
+
+namespace {
+
+// The first part of an invalid record that breaks its rule. The key is described by the lengths of
+// its texts, which may be too long or hold control characters.
+std::string invalid_part(const analysis::Bests& record) {
+  if (!record.key.is_valid()) {
+    return "key (car path of " + std::to_string(record.key.carPath.size()) + " bytes, track name of " +
+           std::to_string(record.key.trackName.size()) + ")";
+  }
+  if (!analysis::valid_track_length(record.trackM).has_value()) return "track length";
+  if (!analysis::valid_sector_starts(record.sectorStarts)) return "sector starts";
+  if (!record.bestLap.is_valid(record.sectorStarts.size(), record.trackM)) return "best lap";
+  return "best sectors or version";
+}
+
+// What `record` has that keeps it from being saved over `first`; empty when the two share their
+// key, track length, sector starts and sector counts.
+std::string layout_difference(const analysis::Bests& first, const analysis::Bests& record) {
+  if (record.key != first.key) return "another key";
+  if (record.trackM != first.trackM) {
+    return "a track length of " + std::to_string(record.trackM) + " m, not " + std::to_string(first.trackM);
+  }
+  if (record.sectorStarts != first.sectorStarts) return "other sector starts";
+  const size_t lap_sectors = record.bestLap.sectors.size();
+  if (lap_sectors != first.bestLap.sectors.size()) {
+    return std::to_string(lap_sectors) + " lap sectors, not " + std::to_string(first.bestLap.sectors.size());
+  }
+  const size_t best_sectors = record.bestSectors.size();
+  if (best_sectors != first.bestSectors.size()) {
+    return std::to_string(best_sectors) + " best sectors, not " + std::to_string(first.bestSectors.size());
+  }
+  return "";
+}
+
+}  // namespace
 
 // Three sectors, starting at 0, 30 and 65 percent of the lap.
 std::vector<float> bests_laps_sector_starts() { return {0.0f, 0.3f, 0.65f}; }
@@ -40,7 +78,10 @@
   // The best sectors either equal the lap's own sectors or are each scaled by a factor drawn
   // between 0.97 and 1.0.
   for (double s : record.bestLap.sectors) record.bestSectors.push_back(own_sectors ? s : s * random.next(0.97, 1.0));
-  if (!record.is_valid()) throw std::logic_error("bests_lap_record made an invalid record");
+  if (!record.is_valid()) {
+    throw std::logic_error("bests_lap_record made an invalid record (seed " + std::to_string(seed) + ", index " +
+                           std::to_string(index) + "), failing part: " + invalid_part(record));
+  }
   return record;
 }
 
@@ -70,9 +111,14 @@
 
 analysis::Bests expected_merge(const std::vector<analysis::Bests>& saved) {
   analysis::Bests merged = saved.at(0);
-  for (const analysis::Bests& record : saved) {
+  for (size_t n = 0; n < saved.size(); ++n) {
+    const analysis::Bests& record = saved[n];
+    const std::string difference = layout_difference(saved[0], record);
+    if (!difference.empty()) {
+      throw std::invalid_argument("expected_merge: record " + std::to_string(n) + " has " + difference);
+    }
     // With <=, a later record of equal sum replaces the earlier lap. Best sectors take the minimum
-    // at each index, over as many sectors as the first record has.
+    // at each index; every record that gets here has as many of them as the first.
     if (sector_sum(record.bestLap) <= sector_sum(merged.bestLap)) merged.bestLap = record.bestLap;
     for (size_t i = 0; i < merged.bestSectors.size(); ++i) {
       merged.bestSectors[i] = std::min(merged.bestSectors[i], record.bestSectors[i]);
